The page script tests mostly check values well inside or well outside a limit, so an off-by-one at the limit itself could go unnoticed. Please cover the inputs on either side of these limits: flag numbers around the 32-bit range, the shortest quoted texts, instruction text around 239 bytes with three- and four-byte characters, telephone numbers around ten digits, variable names one character too long or too short, scans that reach the end of the page, and jumps that land on or just past either end. Malformed flags and empty telephone input belong here too. Existing checks stay as they are.

The tests for the page script state its rules clearly, but the sample values often sit far from the point where a rule changes its answer. For the jump rule, stepping back 10 from the cursor after "c" in "abcdef" must give an empty result, and stepping back 2 from after "e" must give "def". An implementation that also rejects a landing on exactly 0 passes both checks. What I need is pairs of inputs, one on each side of a limit, so that a wrong comparison fails a test.

I treat this purely as test work. The behaviour I pin already follows from the rules in the comments and from the declared contract of the class, so the program should not need to change. Where a rule does not settle an answer, for example a Repeat count of zero, I leave the case out, because a test that records a guess would turn an accident into a requirement.

For flag numbers, the expected list already contains INT32_MAX and INT32_MIN, but nothing near it shows where the clamping begins. I use 2147483647 and 2147483648, which both have to give INT32_MAX, and -2147483648 and -2147483649, which both have to give INT32_MIN. The exact ends matter because an overflow check written with the wrong comparison typically goes wrong there. The field is decimal, so 010 has to be 10 and not 8, and a lone minus sign holds no digits, so it has to read as 0.

Quoted text has small cases of its own. The text runs from the first quote to the last, and a single quote takes the rest of the line. When that single quote is the last character, the rest is empty, which is where a careless length calculation could go below zero. Three quotes in a row must leave one quote as the text. Blanks inside the quotes must survive, because the text argument is what a Scan looks for. I check the instruction count before indexing, so a line that is lost at load gives a readable failure.

The cut of long text deserves the most care. The check at this point covers the two-byte "é" ending exactly at byte 239. A routine that drops at most one stray byte could satisfy two-byte characters and still be wrong for longer ones. Take 237 letters followed by the euro sign, whose bytes are e2 82 ac. Cutting at 239 leaves e2 82 at the end, so dropping only one byte would keep a broken e2. The right answer is the 237 letters alone.

Instead of writing each of those splits by hand, I loop over a three-byte and a four-byte character and over every amount of room that is too small for it. For the euro sign that means one or two free bytes, and for the emoji one, two or three. Each character also gets the case where it ends exactly on the limit and one more byte follows, so the tests catch a cut that removes too much as well as one that removes too little. The sizes are computed from CPageScript::kMaxText, which the class declares as 239, so the loop states the relation to the limit directly. Two plain ASCII checks with 239 and 240 bytes keep the literal number pinned as well.

For telephone numbers, the contract is that ten or more digits use the last ten, exactly seven give the short form, and anything else gives an empty text. The area code checks here use a ten-digit number and a seven-digit one. Nine digits is the nearest count that must still fail, so "212 555 010" has to be empty from both Telephone and AreaCode. I also check AreaCode with a leading country code, where "+1 800.555.0199" must give "800" and not "180", and both functions with an empty string.

The missing-variable check asks for "other" in a script whose variable is "v". The two names share no beginning, so a lookup that compares only the shorter length would pass. With a variable called "item", asking for "items" and for "ite" must both fail with the message naming the requested variable, while "Item" must still find it. The successful run should also leave error() empty, and I check that right after a failed one, where a stale message would show.

For scans I add matches that touch the edges of the page. With flag 128 the cursor stays at the match, so scanning "abc" for "abc" and then marking the start gives "abc", and scanning it for "c" gives "c". A search loop that stops one position early would return an empty text for both. A text one byte longer than the page and a page with no bytes must give nothing, which guards the unsigned subtraction of the two lengths.

Jumps get the same treatment on "abcdef". After "c" the cursor is 3, so three steps back land on 0 and give the whole page, while four go below it and give nothing. At the other end, landing on 6 is awkward to test directly, since the part from 6 onwards is empty in any case.

I therefore follow the jump to 6 with a step back of 2, which reaches 4 and gives "ef". The same step after a jump to 7 must give an empty text because the run has already ended; if the run wrongly went on, the cursor would be 5 and the result "f". I also reach 6 through Repeat 3 with a distance of 2, because the multiplied distance probably has its own range check. The later step back uses a count of 1 again, so "ef" is the answer there too.

I keep these cases inside the tests that already describe each rule, so each limit stands next to the rule it belongs to. The alternative is one separate test for all the limits, but it would mix loading, formatting and running, and a failure there would say less about what broke. The existing expectations keep their values, and the new ones for loading, scans and jumps use the helpers Program and RunScript in the same way as the checks around them.

@@ -76,6 +76,14 @@
     for (const auto& i : p) flags.push_back(i.flags);
     EXPECT_EQ(flags, (std::vector<int32_t>{128, 0, -5, 7, 0, INT32_MAX, INT32_MIN, 0, 64}));
     EXPECT_EQ(p[0].text, "x");
+    // Both ends of the 32-bit range are read exactly, and one past either end is held to it. A
+    // leading zero does not make the number octal, and a sign without digits gives 0.
+    p = Program(
+        "Scan 2147483647\nScan 2147483648\nScan -2147483648\nScan -2147483649\nScan 010\n"
+        "Scan -\n");
+    flags.clear();
+    for (const auto& i : p) flags.push_back(i.flags);
+    EXPECT_EQ(flags, (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 10, 0}));
 }
 
 TEST(PageScriptLoadTest, TextFromFirstToLastQuoteAndNumbersAfterFlags) {
@@ -97,6 +105,13 @@
     EXPECT_EQ(p[7].number, 12);
     EXPECT_EQ(p[8].text, "Next");
     EXPECT_EQ(p[8].number, 0);  // a text instruction has no number
+    // The shortest texts: nothing follows a single quote at the end of the line, and three quotes
+    // in a row leave the middle one. Blanks inside the quotes belong to the text.
+    p = Program("Scan 0 \"\nScan 0 \"\"\"\nScan 0 \"  x \"\n");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].text, "");
+    EXPECT_EQ(p[1].text, "\"");
+    EXPECT_EQ(p[2].text, "  x ");
 }
 
 TEST(PageScriptLoadTest, LinesTrimmedBlankLinesSkippedVariableSplit) {
@@ -123,6 +138,23 @@
     // A character ending exactly at 239 stays.
     std::string fits = std::string(237, 'b') + "\xc3\xa9" + "cc";
     EXPECT_EQ(Program("String 0 \"" + fits + "\"")[0].text, std::string(237, 'b') + "\xc3\xa9");
+    // The limit itself: 239 bytes stay as they are, and a 240th is dropped.
+    const std::string full(239, 'a');
+    EXPECT_EQ(Program("String 0 \"" + full + "\"")[0].text, full);
+    EXPECT_EQ(Program("String 0 \"" + full + "a\"")[0].text, full);
+    // Characters of three and four bytes (the euro sign and an emoji) go whole wherever the limit
+    // falls inside them, and stay when they end exactly on it.
+    const std::string euro = "\xe2\x82\xac";
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    for (const std::string& character : {euro, emoji}) {
+        for (size_t room = 1; room < character.size(); ++room) {
+            const std::string kept(CPageScript::kMaxText - room, 'b');
+            EXPECT_EQ(Program("String 0 \"" + kept + character + "\"")[0].text, kept) << room;
+        }
+        const std::string whole =
+            std::string(CPageScript::kMaxText - character.size(), 'b') + character;
+        EXPECT_EQ(Program("String 0 \"" + whole + "c\"")[0].text, whole);
+    }
 }
 
 TEST(PageScriptLoadTest, LoadFailureNamesTheFileAndEmptiesTheProgram) {
@@ -246,6 +278,13 @@
     // An area code exists only in the ten-digit form.
     EXPECT_EQ(script::AreaCode("(212) 555-0100"), "212");
     EXPECT_EQ(script::AreaCode("555-0123"), "");
+    // Nine digits are one short of that form. With more than ten, the last ten count.
+    EXPECT_EQ(script::Telephone("212 555 010"), "");
+    EXPECT_EQ(script::AreaCode("212 555 010"), "");
+    EXPECT_EQ(script::Telephone("001 212 555 0100"), "212 555-0100");
+    EXPECT_EQ(script::AreaCode("+1 800.555.0199"), "800");
+    EXPECT_EQ(script::Telephone(""), "");
+    EXPECT_EQ(script::AreaCode(""), "");
 }
 
 TEST(ScriptFormatTest, CaseEmailAndComparisonKey) {
@@ -295,6 +334,14 @@
     EXPECT_EQ(s.Run(page, "other"), "");
     EXPECT_EQ(s.error(), "The page script has no variable named other.");
     EXPECT_EQ(s.Run(page, "V"), "first");  // the name in any case
+    // A name one character longer or shorter than the variable's is another name.
+    s.LoadText("Variable 0 \"item\"\nString 0 \"found\"\n");
+    EXPECT_EQ(s.Run(page, "items"), "");
+    EXPECT_EQ(s.error(), "The page script has no variable named items.");
+    EXPECT_EQ(s.Run(page, "ite"), "");
+    EXPECT_EQ(s.error(), "The page script has no variable named ite.");
+    EXPECT_EQ(s.Run(page, "Item"), "found");
+    EXPECT_EQ(s.error(), "");  // the earlier failure is forgotten
     CPageScript empty;
     EXPECT_EQ(empty.Run(page, "v"), "");
 }
@@ -364,6 +411,12 @@
     // Backwards from the end (0x2000 with 0x80: the cursor stays at the match).
     EXPECT_EQ(RunScript("Variable 0 \"v\"\nJump 0 10\nScan 8320 \"b\"\nBegin 0\n", "ab ab ab!!"),
               "b!!");
+    // A match may fill the page or end on its last byte. A text one byte longer than the page is
+    // not found, and neither is any text in an empty page.
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nScan 128 \"abc\"\nBegin 0\n", "abc"), "abc");
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nScan 128 \"c\"\nBegin 0\n", "abc"), "c");
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nScan 128 \"abcd\"\nBegin 0\n", "abc"), "");
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nScan 128 \"a\"\nBegin 0\n", ""), "");
 }
 
 TEST(PageScriptRunTest, CommentActsAsBeginAndIndexCounts) {
@@ -472,6 +525,15 @@
     EXPECT_EQ(RunScript("Variable 0 \"v\"\nScan 0 \"c\"\nJump 1024 10\nBegin 0\n", page), "");
     EXPECT_EQ(RunScript("Variable 0 \"v\"\nJump 0 7\nBegin 0\n", page), "");
     EXPECT_EQ(RunScript("Variable 0 \"v\"\nJump 0 -1\nBegin 0\n", page), "");
+    // Both ends of the page may be reached. After "c" the cursor is 3: three steps back land on 0,
+    // and four go below it.
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nScan 0 \"c\"\nJump 1024 3\nBegin 0\n", page), page);
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nScan 0 \"c\"\nJump 1024 4\nBegin 0\n", page), "");
+    // From 6, the end, a step back still works; a jump to 7 has already ended the run.
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nJump 0 6\nJump 1024 2\nBegin 0\n", page), "ef");
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nRepeat 0 3\nJump 0 2\nJump 1024 2\nBegin 0\n", page),
+              "ef");
+    EXPECT_EQ(RunScript("Variable 0 \"v\"\nJump 0 7\nJump 1024 2\nBegin 0\n", page), "");
     EXPECT_EQ(RunScript("Variable 0 \"v\"\nRepeat 0 2\nJump 0 2\nBegin 0\n", page), "ef");
     // Would take two thousand million steps, or overflow 32 bits, if walked one by one.
     EXPECT_EQ(RunScript("Variable 0 \"v\"\nRepeat 0 2000000000\nJump 0 0\nBegin 0\n", page), page);
